Refuse project files whose general loads give an infinite ultimate load. At present the reader checks that the dead-load build-up, multiplied by 1.4, fits in a Single, but it ignores the live load and the general dead load of the second line. A long-form file with a general live load of 3E+38 therefore loads with an infinite general ultimate load. Such a file should be refused with the usual "valor demasiado grande" message, naming the field that weighs most, whether the dead load comes from the second line or from the build-up. Existing refusals must keep their messages.

CampoQueDesborda exists so that no project is loaded with a load that a Single cannot hold. It collects the layers, the partitions and the other loads, adds their absolute values and compares kFactorCargaMuerta times that sum with the largest float. Its own comment gives the reason: otherwise the project would show and save an infinite load. That reason applies just as well to the ultimate load, which the function never considers.

LeeProyecto computes the ultimate load itself. It sets p.CargaUltimaGeneral to ASingle of 1.4 times p.CargaMuerta plus 1.7 times p.CargaViva, and nothing examines the result there. Both operands come from the second line of the file, and each can be a finite Single while the factored sum is not. The largest float is about 3.4028E+38, so a live load above roughly 2.0E+38 is enough on its own.

Take a long-form file with CargaMuerta .33, CargaViva 3E+38 and an ordinary build-up. The factored sum is about 5.1E+38, so ASingle gives infinity and CargaUltimaGeneral holds it. CampoQueDesborda then adds only the small layer loads, finds that they fit and returns nothing, so this check lets the file through. With the new code the build-up still fits, but the stored ultimate load is not finite. The two factored loads are about 0.462 and 5.1E+38, so the function returns "Carga viva general" and the message becomes "Archivo Ilegal\rCarga viva general: valor demasiado grande".

There is a second way to reach the same overflow. The general data build the dead load from the layers, the partitions and the other loads, and a long-form file carries those values separately from CargaMuerta. The two can disagree. The ultimate load of the second line may be finite while the one that follows from the build-up is not, and it is probably the latter that appears once the general data are recalculated.

An example is CargaMuerta .33, OtrasCargas 2E+38 and CargaViva 1E+38, with small layers. The stored ultimate load is about 1.7E+38, which fits. The build-up multiplied by 1.4 is about 2.8E+38, which also fits, so the present function accepts it. Together they make about 4.5E+38, which does not fit. The new function compares that total and names "Otras cargas", because 2.8E+38 is the largest factored part and the live load contributes only 1.7E+38.

I considered putting a test of std::isfinite right after CargaUltimaGeneral is computed and returning there. That would catch the first example, but it would also change refusals that already exist. A short-form file with a dead load of 3E+38 is refused today as "Otras cargas", because its other loads are derived from CargaMuerta. An early return would give it a different name. Keeping every overflow check inside CampoQueDesborda, with the build-up tested first, preserves that message.

The place of the call also matters. It runs after both forms have filled in the layers and other loads, so one check serves the long and the short form. A file that is cut before that point still stops at its first fault, with whatever that fault reports, rather than being described as holding a value that is too large. I want a comment at the computation and another at the call, because the distance between the two is otherwise easy to mistake for an oversight.

Inside the function, the first comparison has to give exactly the result it gives now. I therefore keep adding the unfactored parts in the same order and multiplying the sum by 1.4 once, instead of factoring each part before adding. Factoring first could round differently right at the limit. The parts are multiplied by 1.4 only later, when they have to be ranked against a live load that carries its own factor of 1.7.

The ranking is now needed in three situations, so the std::max_element call becomes a small helper, CampoMayor, and the sum becomes another, SumaCargas. Parte moves out of the function so that the helpers can use it. The code that collects the layers becomes PartesCargaMuerta, with its contents unchanged, including the rule that the slab layer counts with the general thickness when that gives the larger load. When several parts are equally large, std::max_element still returns the first of them.

Signs need some care. The stored ultimate load is a signed sum, so a large dead load and a large negative live load may cancel and leave a finite value. For that load I test the value actually stored with std::isfinite, which refuses only what really overflowed. When it does overflow, the part with the largest absolute value has the sign of the result, so ranking by absolute value names the correct field.

For the ultimate load from the build-up I follow the existing rule and add absolute values, the live load included. This is stricter than a signed sum: a build-up of 2E+38 with a live load of -1E+38 is refused even though the signed result would fit. The present code already treats the dead-load parts that way, and loads of that size have no meaning in a storey, so I prefer one consistent rule for the build-up to a second one for its last term.

Normal projects are unaffected. With the usual loads, all below one, every comparison is dozens of orders of magnitude from the limit. Even a build-up just below the limit with a live load of .1 keeps loading, because adding 0.17 to a double near 3.4E+38 does not change it. The ultimate load is still computed by the same expression, so no accepted file gets a different number.

The refusal needs names for the two loads of the second line. I put "Carga muerta general" and "Carga viva general" beside "Espesor general de losas (m)", which the function already reports, so the three names for values of that line are kept together. The word general separates them from the loads of each slab. The loads of individual slabs stay outside this change, since the reader does not combine them into a total. The description of mensaje in the header speaks only of the dead load, so its wording deserves a follow-up there.

Tests should pin both examples with their full messages, and also a second line whose dead load of 3E+38 stands above a small long-form build-up, which must give "Carga muerta general". A short-form file with that same dead load must still say "Otras cargas". One accepted case is worth having too: a live load of 1E+38 with an ordinary dead load gives about 1.7E+38 and must load with a finite CargaUltimaGeneral. It still has to be checked that the data windows refuse the same loads, so that no session can save a file that the reader then rejects.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kFinDeLinea = "\r\n";
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// What a refusal calls the general values of the file's second line.
+constexpr std::string_view kCampoEspesorGeneral = "Espesor general de losas (m)";
+constexpr std::string_view kCampoCargaMuerta = "Carga muerta general";
+constexpr std::string_view kCampoCargaViva = "Carga viva general";
 
 int Acotado(Integer n, int maximo) { return std::clamp(static_cast<int>(n), 0, maximo); }
 
@@ -142,15 +147,28 @@
   return true;
 }
 
-// The general data build the dead load from the layers (the slab layer as thick as
-// the general thickness), the partitions and the other loads, and factor it by 1.4:
-// both must fit in a Single, or the project would show and save an infinite load.
-// Returns the field whose part of that load is largest when they do not.
-std::optional<std::string_view> CampoQueDesborda(const Proyecto& p) {
-  struct Parte {
-    std::string_view campo;
-    double carga;
-  };
+// One load of a sum, under the name of the field it comes from.
+struct Parte {
+  std::string_view campo;
+  double carga;  // its absolute value
+};
+
+double SumaCargas(const std::vector<Parte>& partes) {
+  double suma = 0.0;
+  for (const Parte& parte : partes) suma += parte.carga;
+  return suma;
+}
+
+// The field of the largest load, the first one when several are as large.
+std::string_view CampoMayor(const std::vector<Parte>& partes) {
+  return std::max_element(partes.begin(), partes.end(),
+                          [](const Parte& a, const Parte& b) { return a.carga < b.carga; })
+      ->campo;
+}
+
+// The loads the general data build the dead load from: the layers (the slab layer as
+// thick as the general thickness), the partitions and the other loads.
+std::vector<Parte> PartesCargaMuerta(const Proyecto& p) {
   std::vector<Parte> partes;
   for (std::size_t k = 0; k < 4; ++k)
     partes.push_back({kFilasCargaMuerta[k], std::fabs(static_cast<double>(p.EspesorCapa[k]) *
@@ -159,17 +177,37 @@
   const double losa =
       std::fabs(static_cast<double>(p.EspesorGeneral) * static_cast<double>(p.PesoUnitCapa[0]));
   if (losa > partes[0].carga)
-    partes[0] = {std::fabs(p.EspesorGeneral) >= std::fabs(p.PesoUnitCapa[0]) ? "Espesor general de losas (m)"
+    partes[0] = {std::fabs(p.EspesorGeneral) >= std::fabs(p.PesoUnitCapa[0]) ? kCampoEspesorGeneral
                                                                              : kFilasCargaMuerta[0],
                  losa};
   partes.push_back({kFilasCargaMuerta[4], std::fabs(p.Panderetas)});
   partes.push_back({kFilasCargaMuerta[5], std::fabs(static_cast<double>(p.OtrasCargas))});
-  double suma = 0.0;
-  for (const Parte& parte : partes) suma += parte.carga;
-  if (kFactorCargaMuerta * suma <= std::numeric_limits<float>::max()) return std::nullopt;
-  return std::max_element(partes.begin(), partes.end(),
-                          [](const Parte& a, const Parte& b) { return a.carga < b.carga; })
-      ->campo;
+  return partes;
+}
+
+// The loads of the general data must fit in a Single, or the project would show and
+// save an infinite load: the dead load built from its parts and factored by 1.4, the
+// ultimate load of the file's second line (already in CargaUltimaGeneral), and the
+// ultimate load that the built dead load gives with the live load.
+// Returns the field whose part of the load is largest when one of them does not fit.
+std::optional<std::string_view> CampoQueDesborda(const Proyecto& p) {
+  constexpr double kMaximo = std::numeric_limits<float>::max();
+  std::vector<Parte> partes = PartesCargaMuerta(p);
+  const double construida = kFactorCargaMuerta * SumaCargas(partes);
+  if (construida > kMaximo) return CampoMayor(partes);
+
+  const Parte viva{kCampoCargaViva, kFactorCargaViva * std::fabs(static_cast<double>(p.CargaViva))};
+  if (!std::isfinite(p.CargaUltimaGeneral)) {
+    const Parte muerta{kCampoCargaMuerta,
+                       kFactorCargaMuerta * std::fabs(static_cast<double>(p.CargaMuerta))};
+    return CampoMayor({muerta, viva});
+  }
+
+  if (construida + viva.carga <= kMaximo) return std::nullopt;
+  // Each part weighs with its own factor against the live load.
+  for (Parte& parte : partes) parte.carga *= kFactorCargaMuerta;
+  partes.push_back(viva);
+  return CampoMayor(partes);
 }
 
 bool LeeDoble(Lector& l, double& destino) {
@@ -240,6 +278,8 @@
       !LeeSimple(l, p.CargaViva))
     return r;
   if (p.NumLosas <= 0 || p.NumLosas > MaxLosas || p.NumApoyos < 0 || p.NumApoyos > MaxApoyos) return r;
+  // When it does not fit in a Single, CampoQueDesborda refuses the file further on, once
+  // the loads of the build-up are known too.
   p.CargaUltimaGeneral = ASingle(kFactorCargaMuerta * static_cast<double>(p.CargaMuerta) +
                                  kFactorCargaViva * static_cast<double>(p.CargaViva));
 
@@ -296,6 +336,7 @@
     p.OtrasCargas = ASingle(static_cast<double>(p.CargaMuerta) -
                             static_cast<double>(p.EspesorCapa[0]) * static_cast<double>(p.PesoUnitCapa[0]));
   }
+  // Here the general loads and the build-up are in place, whichever form the file has.
   if (const auto campo = CampoQueDesborda(p)) {
     r.mensaje = "Archivo Ilegal\r" + std::string(*campo) + ": valor demasiado grande";
     return r;
